The entries of the renderer table in the block renderer all repeat the same wrapper. Each one spells out the full callback signature, a checked downcast to the block's concrete class and a forwarding call, although the renderer being called mostly states that class already. The optional and dynamic entries even need a separate builder function each, and these differ only in class, callee and flag name. Please have that wrapping stated once, so that a table row shows just what is particular to it. Rendered output, the checked downcast, the type codes and `buildRendererTable()` must stay as they are.

The table maps a block's type code to a `BlockRenderer`, a `std::function` that takes a plain `Block&`. The functions that do the work take concrete classes, such as `TextBlock&` or `OptionalBlock&`, so each entry needs an adapter that downcasts with `as` and forwards the call. Today that adapter is written out five times: in `optionalEntry`, in `dynamicEntry`, in `filterEntry`, and inline in the table for `Text` and for `Variable`. The five lambdas have the same four parameters and the same shape of body.

What really varies is small: the type code, the function to call, and for the section types one `bool`. The concrete class looks like a fourth variable, but for text, optional, dynamic and multi-variable blocks it already stands in the signature of the function being called. Writing `as<OptionalBlock>` beside a call to `renderOptional` therefore repeats something that the compiler knows. The repetition also hides the table's content, because the reader has to look past the parameter lists to see which function belongs to which code.

I introduce one function template, `entryFor`, which takes the type code, a pointer to the render function and any trailing flags. Its template parameter `Concrete` is deduced from the function pointer's second parameter, and the single lambda inside it calls `as<Concrete>(block)`. A row then reads `entryFor(Text, renderText)` or `entryFor(NotOptional, renderOptional, true)`. `optionalEntry` and `dynamicEntry` have nothing left to do and can go. Their remark that one function serves both the plain and the negated type moves to the new helper, where it now covers the reversed type as well.

The flags are a parameter pack, so the same helper serves functions with and without an extra argument. For `renderText` the pack is empty. For `renderOptional` it is deduced as one `bool` from the function's signature, and the literal `false` or `true` gives the same type, so the two deductions agree. The lambda copies the flags, just as the current ones copy `negate` and `reverse`, so every entry still has its own value and refers to nothing that ends with the builder call.

The filters need a little more care. `renderEscaped` takes a `VariableBlock&`, the base class of `FilterBlock<Code>`, so handing it directly to the helper would make `Concrete` the base class. The exact `typeid` comparison in `as` would then fail for every filter block, each one would take the slower `dynamic_cast` branch, and a filter block of another code would be accepted. Its last argument, `tpl.input->escapingFor<Code>()`, also depends on the template being rendered, so it cannot be fixed as a flag when the table is built.

Both points are settled by a small `renderFilter<Code>` that takes `FilterBlock<Code>&` and fetches the escaping on each call. I keep `filterEntry<Code>()` as a one-line function on top of it. Putting `entryFor(Addslashes, renderFilter<Addslashes>)` straight into the table would work too, but each filter row would then state its code twice, and a mismatch between the two would compile and fail only at the downcast. With `filterEntry` the code is still given once per row.

I also consider a macro and passing the function as a template argument. A macro would shorten the rows but would give up type deduction. A function as a template argument would keep the inner call direct, but the class would have to be named again or extracted by a separate trait. The function pointer costs at most one more indirect call per rendered block, on top of the one that `std::function` already makes. I accept that for a helper this short.

Two inputs show that behaviour holds. Take a `TextBlock` whose text is "abc" and an output that holds "x". The present `Text` lambda casts to `TextBlock` and `renderText` leaves "xabc"; the new entry makes the same cast and the same call, and also leaves "xabc". For a `NotOptional` block, the present lambda calls `renderOptional` with `negate` equal to `true`, and the new one passes the captured flag `true` in the same position.

The failure path is the same as well. If the `Text` entry is handed a `MultiVariableBlock`, the types differ and the reference `dynamic_cast` to `TextBlock` throws `std::bad_cast`, before and after. The rows keep their order in the initializer, and their codes do not change. The file's opening comment should say where the concrete class now comes from, so I adjust that sentence.

Since `buildRendererTable` is declared in the header, a test can work on the table directly. It should pin down that there are ten entries in ascending code order, that the text entry appends to existing output, and that an entry given a block of the wrong class throws `std::bad_cast`. Passing an `Htmlentities` block to the `Addslashes` entry is the most useful mismatch, because it would catch a filter cast that had been widened to `VariableBlock`. Rendering a plain and a negated optional section inside a loop, and a forward and a reversed loop, would confirm that the flags are not swapped.

@@ -1,9 +1,9 @@
 /*
  * Renders block lists by giving each block to a renderer chosen by its type code from a table that
  * is built once and sorted by code. Each entry wraps a text, section, variable or filter renderer
- * behind a checked downcast to the block's concrete class. renderBlocks recurses through the
- * section renderers, checks the stack at each nesting level and passes the output size to
- * tpl.input->memory.check after every block.
+ * behind a checked downcast to the concrete class that the renderer's signature names. renderBlocks
+ * recurses through the section renderers, checks the stack at each nesting level and passes the
+ * output size to tpl.input->memory.check after every block.
  */
 #include "render/renderer.h"
 
@@ -35,33 +35,36 @@
     return typeid(block) == typeid(Concrete) ? static_cast<Concrete&>(block) : dynamic_cast<Concrete&>(block);
 }
 
+/// Wraps a render function as the table entry of a type code. The block is downcast to the class that the
+/// function takes.
+/// @param flags passed to the function on every call, so that one function serves both the plain and the
+///        negated or reversed type
+template <typename Concrete, typename... Flags>
+RendererEntry entryFor(BlockType type,
+                       void (*render)(Template&, Concrete&, std::string&, const zval*, Flags...),
+                       Flags... flags)
+{
+    return {type, [render, flags...](Template& tpl, Block& block, std::string& out, const zval* data) {
+                render(tpl, as<Concrete>(block), out, data, flags...);
+            }};
+}
+
 void renderText(Template&, TextBlock& block, std::string& out, const zval*)
 {
     out += block.text;
 }
 
-RendererEntry optionalEntry(BlockType type, bool negate)
+/// Takes the exact filter class, which renderEscaped does not name, and looks up the call's escaping.
+template <BlockType Code>
+void renderFilter(Template& tpl, FilterBlock<Code>& block, std::string& out, const zval* data)
 {
-    // Each entry captures its own flag, so one function serves both the plain and the negated
-    // type.
-    return {type, [negate](Template& tpl, Block& block, std::string& out, const zval* data) {
-                renderOptional(tpl, as<OptionalBlock>(block), out, data, negate);
-            }};
-}
-
-RendererEntry dynamicEntry(BlockType type, bool reverse)
-{
-    return {type, [reverse](Template& tpl, Block& block, std::string& out, const zval* data) {
-                renderDynamic(tpl, as<DynamicBlock>(block), out, data, reverse);
-            }};
+    renderEscaped(tpl, block, out, data, tpl.input->escapingFor<Code>());
 }
 
 template <BlockType Code>
 RendererEntry filterEntry()
 {
-    return {Code, [](Template& tpl, Block& block, std::string& out, const zval* data) {
-                renderEscaped(tpl, as<FilterBlock<Code>>(block), out, data, tpl.input->escapingFor<Code>());
-            }};
+    return entryFor(Code, renderFilter<Code>);
 }
 
 /// Looks where a sorted table without the codes 3 and 8 to 10 has the entry.
@@ -82,14 +85,12 @@
 std::vector<RendererEntry> buildRendererTable()
 {
     std::vector<RendererEntry> table{
-        {Text, [](Template& tpl, Block& block, std::string& out,
-                  const zval* data) { renderText(tpl, as<TextBlock>(block), out, data); }},
-        optionalEntry(Optional, false),
-        optionalEntry(NotOptional, true),
-        dynamicEntry(Dynamic, false),
-        dynamicEntry(ReverseDynamic, true),
-        {Variable, [](Template& tpl, Block& block, std::string& out,
-                      const zval* data) { renderMultiVariable(tpl, as<MultiVariableBlock>(block), out, data); }},
+        entryFor(Text, renderText),
+        entryFor(Optional, renderOptional, false),
+        entryFor(NotOptional, renderOptional, true),
+        entryFor(Dynamic, renderDynamic, false),
+        entryFor(ReverseDynamic, renderDynamic, true),
+        entryFor(Variable, renderMultiVariable),
         filterEntry<Addslashes>(),
         filterEntry<Htmlentities>(),
         filterEntry<Htmlspecialchars>(),
